The session port test named for delivering messages and then due timers never puts both into one pump: the first pump has no timer due and the second has no message queued. A port that served timers first would pass, and so would one that still fired a timer which a message handler had just killed. The tests should pin down that posted messages come ahead of timers already due. They should also show that a timer killed while a message is handled stays silent until it is started again, and then counts its period from that start.

The existing timer test claims more than it proves. Its first pump runs with the clock at its start, and the comment there says that no timer runs, so the trace is "m5 m4 ". The second pump follows clock.advance(3000) with nothing posted in between, so it adds only timer entries and the trace becomes "m5 m4 t9 t10 t9 t9 ". Messages do precede timers in that string, but only because they were delivered by an earlier call.

That leaves the order inside one call unchecked. If pump served due timers first and messages second, both checks would still hold, because neither call has both kinds of work. The order matters to the program: pump is documented as delivering every message posted so far, including those posted meanwhile, and then every timer due at the clock's time. A view that handles a stop message relies on that order if the handler changes which timers are running.

The smallest case that separates the two orders starts Housekeeping with a period of 1000, advances the clock by 2000 and posts StartPlayback before the first pump. Housekeeping has then been due at 1000 and 2000, both earlier than the post. With messages first the trace is "m5 m4 t9 t9 ", since the Recorder posts StopPlayback while it handles StartPlayback and that message belongs to the same round. With timers first it would be "t9 t9 m5 m4 ", and the check would fail.

Order alone does not show that a handler's changes take effect. A port could collect the due timers when pump is entered, deliver the messages, and then fire the collected timers even if one had been killed in the meantime. To catch that, the Recorder has to kill a timer from handleMessage. Today its message handler only posts, and the one killTimer call sits in handleTimer and concerns MonitorStart.

I want that reaction to be an option and not fixed behaviour. If every StopPlayback killed Housekeeping, the existing test would lose its three t9 entries, because StopPlayback arrives in its first pump. An optional ViewTimer member, empty by default, leaves that test's trace as it is and lets a single test name the timer to kill. A second ViewEvents class would also work, but it would repeat the trace format for the sake of one extra statement. Since the Recorder then uses std::optional itself, the file should include the header for it directly.

For the kill case I start Housekeeping at 1000 and MonitorStart at 1500, advance by 2000 and post StopPlayback. Both timers are due, and the message handler kills Housekeeping before either is served, so the trace should be "m4 t10 ". A port working from a list collected beforehand would add t9 entries. Keeping MonitorStart in the setup matters: its t10 proves that the pump did go on to the timers after the message, so the missing t9 is not just a pump that stopped early.

The same test can follow the killed timer further. Advancing by another 3000 and pumping must leave the trace unchanged, as Housekeeping is dead and MonitorStart has killed itself in its own handler. Starting Housekeeping again at 5000 with a period of 1000 should make it due at 6000. A pump at 5999 therefore adds nothing and a pump at 6000 adds exactly one t9. A port that resumed the old schedule, with its multiples of 1000, would already have fired by 5999.

I leave some questions out on purpose. A timer restarted inside its own handler, or a message posted from a timer handler, depends on details of pump that its description does not settle, so a check there would probably fix an accident of the implementation. The new expectations rest on the documented order, on killTimer and startTimer doing what they say, and on a timer firing when the clock reaches its due time exactly, which the present check at 3000 already requires.

Nothing in the port has to change, and the existing checks stay as they are. The comment at the head of the file should mention the order, since it is now part of what the file covers. A short remark in the older test should say that its second pump holds timers only, so that a reader does not take that trace as evidence for the order within one pump.

@@ -1,10 +1,11 @@
 // The session's port: one line per change, queued answers and defaults, and timers and
-// posted messages delivered on the session's clock.
+// posted messages delivered on the session's clock, the messages ahead of the due timers.
 #include "app/sessionPort.h"
 #include "audioTranslate/soundSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -14,11 +15,14 @@
 struct Recorder : ViewEvents {
     std::string trace;
     ViewPort* port = nullptr;
+    std::optional<ViewTimer> killOnStop; // the timer the StopPlayback handler kills, if any
     void handleMessage(ViewMessage m) override
     {
         trace += "m" + std::to_string(static_cast<int>(m)) + " ";
         if (m == ViewMessage::StartPlayback)
             port->post(ViewMessage::StopPlayback); // posted while handling: same pump
+        if (m == ViewMessage::StopPlayback && killOnStop)
+            port->killTimer(*killOnStop);
     }
     void handleTimer(ViewTimer t) override
     {
@@ -69,9 +73,54 @@
     // posted during handling.
     port.pump(view);
     EXPECT_EQ(view.trace, "m5 m4 ");
+    // No message is posted from here on, so the second pump holds timers only.
     // Housekeeping is now due at 1000, 2000 and 3000, and MonitorStart at 1500, so they are
     // delivered in that order.
     clock.advance(3000);
     port.pump(view);
     EXPECT_EQ(view.trace, "m5 m4 t9 t10 t9 t9 ");
 }
+
+TEST(SessionPort, DeliversMessagesBeforeTimersAlreadyDue)
+{
+    std::ostringstream out;
+    SteppedClock clock;
+    SessionPort port(out, clock);
+    Recorder view;
+    view.port = &port;
+    port.startTimer(ViewTimer::Housekeeping, 1000);
+    clock.advance(2000);
+    port.post(ViewMessage::StartPlayback);
+    // Housekeeping was due at 1000 and 2000, before the post, and still comes after both messages.
+    port.pump(view);
+    EXPECT_EQ(view.trace, "m5 m4 t9 t9 ");
+}
+
+TEST(SessionPort, MessageHandlerKillsATimerAlreadyDue)
+{
+    std::ostringstream out;
+    SteppedClock clock;
+    SessionPort port(out, clock);
+    Recorder view;
+    view.port = &port;
+    view.killOnStop = ViewTimer::Housekeeping;
+    port.startTimer(ViewTimer::Housekeeping, 1000);
+    port.startTimer(ViewTimer::MonitorStart, 1500);
+    clock.advance(2000);
+    port.post(ViewMessage::StopPlayback);
+    // Both timers are due, but the message kills Housekeeping before the timers are served.
+    port.pump(view);
+    EXPECT_EQ(view.trace, "m4 t10 ");
+    // It stays silent while it is not started again.
+    clock.advance(3000);
+    port.pump(view);
+    EXPECT_EQ(view.trace, "m4 t10 ");
+    // Started again at 5000, it counts its period from there and is due at 6000.
+    port.startTimer(ViewTimer::Housekeeping, 1000);
+    clock.advance(999);
+    port.pump(view);
+    EXPECT_EQ(view.trace, "m4 t10 ");
+    clock.advance(1);
+    port.pump(view);
+    EXPECT_EQ(view.trace, "m4 t10 t9 ");
+}
